Opening an incomplete slide draft puts values into the document that no new one has. A slide without its number keys comes back with a FontSize and Espacamento of 0 and its text switched off. A look without its keys gets empty texts, cleared flags and colour 0. A malformed entry among the extra keys becomes a key with empty strings.

Whatever a draft lacks in its slides, look or interval should come back as a new slide or document has it. Malformed extra entries should be left out. Otherwise recovered work looks damaged and may be saved that way. Complete drafts must come back unchanged.

The reading side treats an absent key as if it held a value. SlideFrom fills all seven members of Slide from the object, using toString() for the texts and toInt() for the numbers. With no default argument, these calls return an empty string and 0 when the key is missing or holds another type. Because every member is given in the braces, the initial values that Slide declares never take effect.

For the numbers, 0 is a harmful answer. A new Slide has an Espacamento of 12, a FontSize of 4 and an incluirTexto of 1. FontSize is a percentage of the page's width, so 0 leaves the text without a size, and any incluirTexto other than 1 means that the picture is shown alone. The operator's text is still in the draft, but the slide no longer shows it.

The look has the same fault in three forms. CordeFundo is read with a bare toInt(), the fields in Texts with a bare toString(), and the flags in Ticks with a bare toBool(). At that point documento.visual already holds the look that the SlideDocument constructor sets up, and these assignments overwrite it whether or not the draft has anything to say. A missing look object therefore wipes every field that the two tables list.

A draft can lack a key without being corrupt. Drafts are files that wait on disk until somebody opens them, so one of them may well have been written by a program whose tables had fewer entries. Each new entry in Texts or Ticks would then make older drafts lose a default that the new document has. That is my inference from how the tables are used, but it is enough reason for the reader to cope.

The extra keys need a slightly different treatment, because there is no default to fall back on. For an entry that is not an array, other[0] and other[1] are undefined values and toString() turns both into empty strings, so a nameless key joins outrasChaves. These keys are kept so that they survive saving, which means the nameless one probably ends up in the document's file. An entry that does not hold two strings carries no usable key and value, so I leave it out.

The simplest remedy is to let the target supply its own fallback. The Qt conversions accept a default value, so passing the current content of the member keeps it when the key is absent or has the wrong type. SlideFrom then starts from a default Slide, and the look starts from what the new SlideDocument already contains. No default has to be repeated as a literal here, so a later change to the defaults in the headers is followed automatically.

I considered rejecting an incomplete draft with std::nullopt, as already happens for a wrong kind or a missing slide array. That would throw away everything the operator typed because one secondary field is absent, which defeats the purpose of a draft. I also considered testing contains() before each assignment, but that handles only absent keys. A key holding null or a value of another type would still be converted to an empty string, 0 or false.

Three small helpers, ReadText, ReadNumber and ReadFlag, express the rule once for each type. ReadText serves both the slides and the Texts loop. ReadNumber takes over the clamping that the lambda in SlideFrom does now, so 40000 still becomes 32767 and -40000 still becomes -32768. CordeFundo and Intervalo are wider than qint16, so they must not go through ReadNumber, and they use toInt with a default directly.

Take a slide object that holds only Texto with the value "Amen". Under the present lines it gives Alinhamento 0, Espacamento 0, FontSize 0 and incluirTexto 0. Under the new lines it gives Alinhamento 0, Espacamento 12, FontSize 4 and incluirTexto 1, with the same text and with Imagem and Titulo empty in both cases. That is the slide one gets by adding a new one and typing the word.

For the extra keys, take a list with the entries ["a", "1"], "x" and ["b"]. Today outrasChaves receives three pairs: "a" with "1", two empty strings, and "b" with an empty string. Afterwards it receives only "a" with "1". An entry such as ["b", 5] is also left out, where today it yields "b" with an empty value.

A value that is present and of the right type must win even when it looks like nothing. A stored empty string, a stored false and a stored 0 are all valid, and the default argument is not used for them. Intervalo goes through the same rule for consistency, although a new document starts at SlideManual, which is 0, so a missing interval probably gives the same result as before. A number that toInt cannot represent as an int, such as a fraction, now also leaves the default instead of 0.

An element of the slide array that is not an object still becomes a slide, because toObject() gives an empty object for it. I keep that, since dropping it would shift the numbers of the slides that follow. It now arrives as an ordinary new slide rather than as one with zeros. A missing path or name still reads as empty, and a missing size or time still reads as -1, because those are already the right values for something the draft does not know.

The writing side needs no change, and neither the key names nor the stored values are affected. Both functions keep their signatures, so the editor and the window that offers found drafts can call them as they do now. Several comments describe the old fallback, including the one at the top of the file and the one above Ticks, and they have to state the new rule, or the next reader will be misled.

A test should pin down four things. A complete draft goes through ToJson and SlideDraftFrom and compares equal, including empty strings and cleared flags. A slide object without numbers equals a default Slide apart from what was given. A draft without a look has a visual equal to that of a fresh SlideDocument, and one with a single look key differs from it only in that field. Finally, malformed extra entries disappear while the valid ones around them keep their order.

@@ -3,8 +3,10 @@
  * draft has changed since. ToJson writes the path, name, file state and interval, each slide as an
  * object, the look as one flat object of named fields, and the extra keys as small arrays.
  * SlideDraftFrom reads the same keys back. The Texts and Ticks tables of member pointers serve
- * both directions, so a field listed there is written and read alike. Members of the look that are
- * outside CordeFundo and those tables keep the values of a new SlideDocument on reading.
+ * both directions, so a field listed there is written and read alike. A slide, look or interval key
+ * that the draft lacks, or that holds another type of value, leaves the value of a new Slide or
+ * SlideDocument in place. Members of the look that are outside CordeFundo and those tables always
+ * keep the values of a new SlideDocument on reading.
  */
 #include "slides/slide_drafts.h"
 
@@ -61,7 +63,8 @@
                                {"Efeito_Texto_Fx", &TemaRecord::Efeito_Texto_Fx},
                                {"Efeito_Texto_FxExtra", &TemaRecord::Efeito_Texto_FxExtra},
                                {"Efeito_Texto_FxOut", &TemaRecord::Efeito_Texto_FxOut}};
-// Read back with toBool, so a missing key gives false.
+// Read back with ReadFlag, so a missing key leaves the flag as a new document has it, which need not
+// be false.
 constexpr TickField Ticks[] = {{"Maiusculas", &TemaRecord::Maiusculas},
                                {"MoveImagens", &TemaRecord::MoveImagens},
                                {"FontSombra_Enabled", &TemaRecord::FontSombra_Enabled},
@@ -77,20 +80,36 @@
           {QStringLiteral("incluirTexto"), slide.incluirTexto}};
 }
 
-// Every key is given in the braces, so the defaults of Slide (12, 4, 1) do not apply here: a
-// missing number reads as 0 and a missing text as empty.
+// Each of these reads one key into `target`, which must already hold its default: a key that is
+// missing, or that holds another type of value, leaves it as it is. A stored empty text, 0 or false
+// is a value like any other and is taken over.
+void ReadText(const QJsonObject &object, const QString &name, QString &target) {
+  target = object[name].toString(target);
+}
+
+void ReadNumber(const QJsonObject &object, const QString &name, qint16 &target) {
+  using Limits = std::numeric_limits<qint16>;
+  // Clamped into qint16: 40000 becomes 32767 and -40000 becomes -32768.
+  const int number = std::clamp<int>(object[name].toInt(target), Limits::min(), Limits::max());
+  target = static_cast<qint16>(number);
+}
+
+void ReadFlag(const QJsonObject &object, const QString &name, bool &target) {
+  target = object[name].toBool(target);
+}
+
+// Begins with a new Slide, so that its defaults stand for whatever the object lacks: with 0 for
+// FontSize or incluirTexto the text of the slide would not be seen.
 Slide SlideFrom(const QJsonObject &object) {
-  const auto number = [&object](const QString &name) {
-    using Limits = std::numeric_limits<qint16>;
-    // Clamped into qint16: 40000 becomes 32767 and -40000 becomes -32768.
-    return static_cast<qint16>(std::clamp<int>(object[name].toInt(), Limits::min(), Limits::max()));
-  };
-  // The values follow the declared order of Slide's members: Imagem, Titulo, Texto, Alinhamento,
-  // Espacamento, FontSize, incluirTexto.
-  return {object[QStringLiteral("Imagem")].toString(), object[QStringLiteral("Titulo")].toString(),
-          object[QStringLiteral("Texto")].toString(),  number(QStringLiteral("Alinhamento")),
-          number(QStringLiteral("Espacamento")),       number(QStringLiteral("FontSize")),
-          number(QStringLiteral("incluirTexto"))};
+  Slide slide;
+  ReadText(object, QStringLiteral("Imagem"), slide.Imagem);
+  ReadText(object, QStringLiteral("Titulo"), slide.Titulo);
+  ReadText(object, QStringLiteral("Texto"), slide.Texto);
+  ReadNumber(object, QStringLiteral("Alinhamento"), slide.Alinhamento);
+  ReadNumber(object, QStringLiteral("Espacamento"), slide.Espacamento);
+  ReadNumber(object, QStringLiteral("FontSize"), slide.FontSize);
+  ReadNumber(object, QStringLiteral("incluirTexto"), slide.incluirTexto);
+  return slide;
 }
 
 } // namespace
@@ -122,8 +141,9 @@
 }
 
 std::optional<SlideDraft> SlideDraftFrom(const QJsonObject &object) {
-  // Only the kind and the slide array are required; every other missing key falls back to empty, 0
-  // or false.
+  // Only the kind and the slide array are required. A missing path or name is empty; a missing
+  // interval or part of the look stays as a new document has it, and a missing part of a slide as a
+  // new slide has it.
   if (object[Kind].toString() != Slides || !object[Slides].isArray())
     return std::nullopt;
   SlideDraft draft;
@@ -132,18 +152,24 @@
   // -1 marks a size or time that the draft did not hold.
   draft.arquivo = {object[Size].toInteger(-1), object[Modified].toInteger(-1)};
   SlideDocument &documento = draft.documento;
-  documento.Intervalo = object[Interval].toInt();
+  documento.Intervalo = object[Interval].toInt(documento.Intervalo);
   for (const QJsonValue &slide : object[Slides].toArray())
     documento.slides.append(SlideFrom(slide.toObject()));
   const QJsonObject look = object[Look].toObject();
-  documento.visual.CordeFundo = look[QStringLiteral("CordeFundo")].toInt();
+  // The look of a new document is already in place, and only what the draft holds replaces it. A
+  // draft without a look therefore has that of a new document.
+  TemaRecord &visual = documento.visual;
+  visual.CordeFundo = look[QStringLiteral("CordeFundo")].toInt(visual.CordeFundo);
   for (const TextField &text : Texts)
-    documento.visual.*text.field = look[QLatin1String(text.name)].toString();
+    ReadText(look, QLatin1String(text.name), visual.*text.field);
   for (const TickField &tick : Ticks)
-    documento.visual.*tick.field = look[QLatin1String(tick.name)].toBool();
-  // An entry that is not an array, or is too short, gives empty strings.
-  for (const QJsonValue &other : object[Others].toArray())
-    documento.outrasChaves.append({other[0].toString(), other[1].toString()});
+    ReadFlag(look, QLatin1String(tick.name), visual.*tick.field);
+  // An entry that does not begin with two strings is left out: there is no default for it, and empty
+  // strings in its place would be a key that the document never had.
+  for (const QJsonValue &other : object[Others].toArray()) {
+    if (other[0].isString() && other[1].isString())
+      documento.outrasChaves.append({other[0].toString(), other[1].toString()});
+  }
   return draft;
 }
 
